The frame statistics tests say little about the CSV. They look for one run of figures anywhere in the last line, leave the lines of the other frames unread, and claim without a check that nothing is recorded once the statistics are gone. A figure in the wrong column would pass. The tests should tie the frame number, times, rate, draw calls, quads and fill to their places in the header's order, read every frame's line, and verify that claim. They should also show that quads and fill follow what each frame draws.

The test WritesALineAFrameOfWhatItDrew writes three frames and then looks closely at the last line alone. It checks that lines[3] begins with "3," and that ",1,1,0.500," occurs somewhere in it. The commas on both ends make the values match as whole fields, but nothing ties those fields to a place in the line. The column order is stated only in a comment: frame, time, fps, p50, p99, draw calls, quads, fill.

A made-up line shows the hole. Suppose the p99 column is lost and the last line reads "3,0.8,60.0,0.7,1,1,0.500,0,0". It starts with "3," and contains ",1,1,0.500,", so both present checks accept it, although every figure from draw calls onwards sits one column too far left. If the header still names all the columns, whoever reads the file takes the draw calls for the 99th percentile. A check by position sees one field fewer than the header has and fails.

The lines of the first two frames have a similar gap. They count towards the four lines expected, but their content is never looked at. A first line with zero quads and a fill of 0.000 would go unnoticed, even though the scene is the same in all three frames. The first frame is the likeliest to go wrong, because it is where the counters are first compared with their starting values.

The third gap is the comment "Nothing is recorded once the statistics are gone". The test runs one more frame after that comment, but by then the file has already been read into lines, and nothing looks at it again. The frame would expose a crash through a dangling observer, but an extra line in the file would pass. The claim is worth keeping, so it needs a check behind it.

The simplest remedy for that last point is order. If the extra frame runs after the block that destroys the statistics but before the file is opened, the existing expectation of four lines covers it. A recorder that kept writing would leave a fifth line and fail the assertion. This needs no second read of the file, and the frame still runs without a statistics object, so the protection against a dangling observer remains.

For the columns I want to split a line at its commas and address the fields by name. Extending the substring would not do: the time and the percentiles are real measurements in that test, so their text cannot be predicted. A regular expression could count commas, but a failure would only say that the whole line does not match. With fields, a failure names the figure that is wrong, and SCOPED_TRACE prints the line it came from.

The columns get names in a small enumeration next to a splitting helper, so the order is written once in code instead of in a comment. I name the columns only up to the fill, because that is the order the test already documents. FrameSample also has textureUploads and labelRasterizations, which probably follow, but I do not pin their order on a guess. The old pattern did require a comma after the fill, so the loop still insists on at least one more field there. No existing check gets weaker.

Each of the three frame lines then has to have as many fields as the header, carry its own number, and report 1 draw call, 1 quad and a fill of "0.500". This holds for the first frame as well, since the director switches to the waiting scene before it draws. The present test already gets 3 as the number of the third frame, so the numbers 1 and 2 for the earlier ones follow as long as the count goes up by one a frame.

Real frames cannot pin the time and percentile columns, because their costs differ from run to run. FrameStatistics can be fed by hand, though, so a separate test gives it known figures. It records costs of 8, 4, 2, 16 and 1 ms, each with a step of 0.02 s. In sorted order these are 1, 2, 4, 8 and 16, so the median is 4. The first cost is 8, the last is 1, the third to arrive is 2 and the mean is 6.2, so none of these can pass for the median.

The five steps add up to a tenth of a second, which gives 50 frames a second. This also covers a run shorter than the one-second window, where dividing by a whole second would give 5. I compare the parsed p99 field with p99Milliseconds() and not with a literal, because with only five samples the expected value depends on how the rank is rounded, and that is not what this test is about. The parsed times and rate get a small tolerance, since their number of decimals is not something to fix here.

The last sample of that test carries 11 draw calls, 12 quads and a fill of 1.25. The two counts differ, so swapping their columns is caught, whereas the values 1 and 1 of the offscreen scene would hide it. The expected text "1.250" follows the three decimals that "0.500" already shows. The frame field is compared with last().frame, so the test does not depend on who assigns the number.

The figures should also follow the picture from frame to frame. At present the scene draws half the window in one quad, so a fill stuck at 0.5 would satisfy the CSV checks. I add a green layer over the right half, which should give two quads and a fill of 1. Moving it to x = 600, outside the 480-pixel target, brings the figures back to one quad and 0.5, because SdlRenderer documents that shapes wholly beyond an edge are dropped. Hiding the scene gives zero draw calls, quads and fill. That sequence rises and falls, so a running total fails it too.

I leave the number of draw calls for two layers unpinned. The renderer may merge neighbouring quads or send each one as a plain fill, and either is legitimate, while quads and fill do not depend on that choice. The green pixel at (360, 160) confirms that the second layer really lands in the right half, so the fill of 1 describes the picture I mean. The running scene comes from the director after the first frame, so the fixture can stay as it is. Only the test code changes, with two standard headers for the splitting helper and the column type.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     FrameSample sample;
     sample.milliseconds = milliseconds;
     return sample;
+}
+
+// The columns of a CSV line that the tests read, in the order of the header.
+enum CsvColumn : std::size_t {
+    kFrameColumn,
+    kTimeColumn,
+    kFpsColumn,
+    kMedianColumn,
+    kP99Column,
+    kDrawCallsColumn,
+    kQuadsColumn,
+    kFillColumn
+};
+
+// A CSV line cut at its commas.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(FrameStatistics, KeepsTheLastSecondOfStepsForRateAndPercentiles) {
@@ -54,6 +78,32 @@
     statistics.record(taking(40.0), 0.01);
     EXPECT_EQ(statistics.p99Milliseconds(), 40.0);
     EXPECT_EQ(statistics.last().milliseconds, 40.0);
+}
+
+TEST(FrameStatistics, WritesEachFigureInItsColumn) {
+    FrameStatistics statistics;
+    // The median of the five costs is 4 ms, which is neither the first, the middle nor the last
+    // to arrive.
+    for (const double cost : {8.0, 4.0, 2.0, 16.0}) {
+        statistics.record(taking(cost), 0.02);
+    }
+    FrameSample sample = taking(1.0);
+    sample.drawCalls = 11;
+    sample.quads = 12;
+    sample.fill = 1.25;
+    statistics.record(sample, 0.02);
+    const std::vector<std::string> fields = fieldsOf(statistics.csvLine());
+    ASSERT_EQ(fields.size(), fieldsOf(FrameStatistics::csvHeader()).size());
+    ASSERT_GT(fields.size(), kFillColumn + 1);
+    EXPECT_EQ(fields[kFrameColumn], std::to_string(statistics.last().frame));
+    EXPECT_NEAR(std::stod(fields[kTimeColumn]), 1.0, 0.01);
+    // Five frames in a tenth of a second: the rate does not wait for a full second.
+    EXPECT_NEAR(std::stod(fields[kFpsColumn]), 50.0, 0.1);
+    EXPECT_NEAR(std::stod(fields[kMedianColumn]), 4.0, 0.01);
+    EXPECT_NEAR(std::stod(fields[kP99Column]), statistics.p99Milliseconds(), 0.01);
+    EXPECT_EQ(fields[kDrawCallsColumn], "11");
+    EXPECT_EQ(fields[kQuadsColumn], "12");
+    EXPECT_EQ(fields[kFillColumn], "1.250");
 }
 
 class PlatformFrameStatistics : public EngineFixture {
@@ -91,6 +141,8 @@
         // The layer covers 240 of 480 points at full height, hence one half.
         EXPECT_NEAR(statistics.statistics().last().fill, 0.5, 1e-6);
     }
+    // Nothing is recorded once the statistics are gone: this frame adds no line to the file.
+    frames(1);
     std::ifstream csv(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);) {
@@ -99,14 +151,47 @@
     // The header and one line for each of the three frames.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], FrameStatistics::csvHeader());
-    // frame, time, fps, p50, p99, then draw calls 1, quads 1, fill half the window.
-    EXPECT_EQ(lines[3].substr(0, 2), "3,");
-    // The commas on both ends make the values match as whole fields, so 11 draw calls would not
-    // pass for 1.
-    EXPECT_NE(lines[3].find(",1,1,0.500,"), std::string::npos) << lines[3];
-    // Nothing is recorded once the statistics are gone.
-    frames(1);
+    // The scene is the same in every frame: draw calls 1, quads 1, fill half the window.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), fieldsOf(lines[0]).size());
+        // The fill is not the last column.
+        ASSERT_GT(fields.size(), kFillColumn + 1);
+        EXPECT_EQ(fields[kFrameColumn], std::to_string(i));
+        EXPECT_EQ(fields[kDrawCallsColumn], "1");
+        EXPECT_EQ(fields[kQuadsColumn], "1");
+        EXPECT_EQ(fields[kFillColumn], "0.500");
+    }
     EXPECT_FALSE(SdlFrameStatistics(target_->getRenderer()).writeCsv("/nonexistent/dir/x.csv"));
+}
+
+TEST_F(PlatformFrameStatistics, QuadsAndFillFollowWhatEachFrameDraws) {
+    SdlFrameStatistics statistics(target_->getRenderer());
+    const FrameSample& last = statistics.statistics().last();
+    // The scene is on the stage from the first frame on.
+    frames(1);
+    Scene* scene = director().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // A green layer over the other half covers the window once.
+    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 240.0f, 320.0f);
+    green->setPosition(240.0f, 0.0f);
+    scene->addChild(green);
+    frames(1);
+    EXPECT_EQ(last.quads, 2u);
+    EXPECT_NEAR(last.fill, 1.0, 1e-6);
+    EXPECT_EQ(target_->readPixel(360, 160).g, 255);
+    // Beyond the right edge it is dropped and costs nothing.
+    green->setPosition(600.0f, 0.0f);
+    frames(1);
+    EXPECT_EQ(last.quads, 1u);
+    EXPECT_NEAR(last.fill, 0.5, 1e-6);
+    // A frame that shows nothing reports nothing, whatever the frames before it drew.
+    scene->setVisible(false);
+    frames(1);
+    EXPECT_EQ(last.drawCalls, 0u);
+    EXPECT_EQ(last.quads, 0u);
+    EXPECT_NEAR(last.fill, 0.0, 1e-6);
 }
 
 TEST_F(PlatformFrameStatistics, TheOverlayComesAndGoesOverTheScene) {
